The owners in win/UniqueHandle.h are only partly pinned down by their tests. The check that a reset keeps the thread's last error has no case for UniqueFind, the one kind given back with FindClose. Nothing checks ownership either: a move or a release that closed a value too early, twice or not at all would pass unnoticed, and in the program that means a leaked or wrongly closed handle. Please cover a live directory search, and check what move construction, move assignment and release close, including that move assignment keeps the last error.

The owners in win/UniqueHandle.h promise two things. A reset keeps the thread's last error across the close, and a value has one owner at a time, so it is given back once. The present tests deal with the first promise. They pass real and stale values through ExpectResetKeepsLastError and check GetLastError afterwards, and the second promise has no check of its own.

The first promise also has a hole. The calls go from a UniqueFile made by CreateFileW straight to a UniqueModule made by LoadLibraryW, with no UniqueFind among them. That kind has its own traits, with INVALID_HANDLE_VALUE as the empty value and FindClose as the way back. If someone changed those traits wrongly, for example so that null meant empty, no test would exercise the type. A search over the temporary folder is enough to get a live handle, because FindFirstFileW with a star pattern normally finds at least an entry for the folder itself.

I do not add a stale search beside the stale handle, file and module. Stale returns 0x7FF0, which CloseHandle can look up and refuse. A search handle is not a kernel handle, so FindClose probably treats the value as something it may read through, and I do not want the test to depend on how it survives that. A live search still runs the whole reset path for UniqueFind.

For ownership I could use real events and ask afterwards whether the handle is still valid. That is weak, because Windows may reuse a handle value as soon as it is closed, and a double close only shows up as a failed call that the owner ignores. Unique is a template over its traits, so a small traits type that records what it is asked to close gives an exact answer. Its values are plain integers with -1 as the empty value, and each close appends to g_closed. The code under test is still the real Unique, and only the resource is simulated.

The recording close also sets ERROR_INVALID_HANDLE. Without that, a close that happened to leave the last error alone would let a broken reset pass. With it, move assignment can be checked for the error as well: operator= goes through reset with the other owner's released value, so the ERROR_SHARING_VIOLATION set just before the assignment must still be there after it.

Take a target that owns 1 and a source that owns 2. Today no test performs that assignment, so any outcome goes unseen. In the new test, the assignment must leave g_closed holding just 1, with the source empty and the target owning 2. When both owners go out of scope, the list must be 1, 2. If the old value were never closed, the final list would be 2 alone, and if the source kept its value, the list would be 1, 2, 2. Both mistakes therefore fail the comparison.

The other case starts with an owner of 1, moves it into a second owner by construction, and releases it from there. The first owner must be empty after the move, release must return 1, and the second must then be empty too. After both destructors have run, g_closed must still be empty, because nobody owned the value any more. Checking the list after the inner scope matters here, since a wrong close would probably come from a destructor and not from the move itself.

g_closed is shared by the tests, so each one that uses it clears it first and does not depend on the order in which they run. The file needs utility for std::move and vector for the list, and it already has win/UniqueHandle.h for the template. The header needs no change: its release empties the owner before returning the value, and its reset closes only a value that is not the invalid one, so these expectations follow from the code as it stands.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     return reinterpret_cast<Value>(static_cast<ULONG_PTR>(0x7FF0));
 }
 
+// The values given back through RecordedTraits, in order.
+std::vector<int> g_closed;
+
+// A resource that only records its closes. Each close sets an error of its
+// own, so that an owner that lets it through is caught.
+struct RecordedTraits {
+    using Type = int;
+    static Type Invalid() noexcept { return -1; }
+    static void Close(Type value) noexcept
+    {
+        g_closed.push_back(value);
+        ::SetLastError(ERROR_INVALID_HANDLE);
+    }
+};
+using Recorded = win::Unique<RecordedTraits>;
+
 } // namespace
 
 TEST(Unique, ResetKeepsTheLastErrorForEveryKind)
@@ -39,6 +58,10 @@
     ExpectResetKeepsLastError(win::UniqueFile(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                             FILE_FLAG_DELETE_ON_CLOSE, nullptr)),
                               "file");
+    // Only a live search: a made-up value is not safe to give to FindClose.
+    WIN32_FIND_DATAW found = {};
+    const std::wstring pattern = std::wstring(temp) + L"*";
+    ExpectResetKeepsLastError(win::UniqueFind(::FindFirstFileW(pattern.c_str(), &found)), "search");
     ExpectResetKeepsLastError(win::UniqueModule(::LoadLibraryW(L"shlwapi.dll")), "module");
     ExpectResetKeepsLastError(win::UniqueHandle(Stale<HANDLE>()), "handle whose close fails");
     ExpectResetKeepsLastError(win::UniqueFile(Stale<HANDLE>()), "file whose close fails");
@@ -54,6 +77,35 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST(Unique, MoveConstructionAndReleaseCloseNothing)
+{
+    g_closed.clear();
+    {
+        Recorded first(1);
+        Recorded second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.release(), 1);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_TRUE(g_closed.empty());
+}
+
+TEST(Unique, MoveAssignmentClosesTheReplacedValueOnce)
+{
+    g_closed.clear();
+    {
+        Recorded target(1);
+        Recorded source(2);
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        target = std::move(source);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_EQ(g_closed, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
 TEST(IsFileMissing, OnlyAMissingFileOrFolderIsAbsence)
 {
     const struct {
